Several refusal checks in the export CLI tests can pass for the wrong reason. The reversed range `3-2` also starts past the sample's last page, and the three-column case names no Office library, so a missing library gives the same exit status 1. Broken validation of range order or column count could go unnoticed. The checks for page ranges, column count, kind, quality, jobs and fonts should fail unless the option value itself causes the refusal, and the page limit should be tested right at its edge. The program's behaviour stays unchanged.

Apart from the missing-library case, the option refusal checks compare only the exit status with 1. That status is shared by many failures, so a check built this way proves something only if the command has exactly one thing wrong with it. Two of the present commands have, or may have, two things wrong, and the others do not show that the rest of their command works.

The clearest case is `--pages 3-2`. The comment above it says that a range whose end comes before its start is refused, but the sample has two pages, so page 3 does not exist either. Suppose the program loses its order check and keeps only a check that both ends lie within the page count. For `3-2` it still exits with 1, because 3 is greater than 2, and the test stays green. With `2-1` both ends are real pages, so the same broken program accepts the range or fails in some other way, and the expectation of 1 has a real chance to catch it.

The column case has a similar problem. It asks for `--kind docx --word-columns 3` without `--office-library`, while the checks just before it deal with a library that cannot be loaded. On a machine with no such library in the default place, which is probably the usual situation for a test run, the export can fail for lack of the library whatever the column count is. If the program started to accept three columns, this check could still see 1. Naming the recording library that the build supplies takes that second cause away.

The upper page limit is also tested loosely. `1-9` is far past a two-page document, so a limit that is off by one would still refuse it. The value that matters is `1-3`, the first range that goes too far, next to `1-2`, the last one that fits. I keep `3-2` and `1-9`, since they are still valid refusals, and reword their shared comment so that it no longer presents the first as a test of order alone.

For the general remedy I want each refusal paired with a run that differs only in the option value and succeeds. A small fixture method, `expectRefusal`, takes the output name, the common options, the refused option and the accepted one. It expects 1 from the first run and 0 from the second. If the common part of the command breaks for any reason, the second expectation fails, so the first cannot pass quietly on an unrelated error.

I considered checking the text on standard error instead, as the missing-library case does. That would identify the cause more directly, but the present lines give no message for these options, and I do not want to guess wording or bind the tests to it. The pairing needs only exit statuses. When an expectation fails, the method prints the command and the captured standard error, so the reason is still easy to find.

The refused run goes first and the accepted run second, and each pair has an output name of its own. A refusal therefore never meets a file left by an earlier success, and no pair depends on whether an existing output may be replaced. I do not add a check that refused runs leave no file. The present lines make that promise for a library that cannot be loaded, and extending it to every option is a separate question.

The accepted values need some care, because every new check has to hold with the program as it is. For quality, the present comment says that 2 is accepted for `pdf-mrc`, so I expect it to be accepted for `pdf-image` too, and I limit that pair to page 1 to keep it small. One job and named fonts are ordinary values that should probably succeed for a plain PDF. The `--ruby kana` check stays as it stands, since I have no accepted `--ruby` value to set against it.

The Office pair belongs in the test that already drives the recording library, after its log has been examined, so that the extra calls cannot disturb those expectations. The library needs its log variable in the child process only, so `run` gains an optional `env` argument and passes it on to `runCli`, which already takes such a prefix with an empty default. The calls that give only arguments behave as before. The docx case uses the same argument, so it has the library and its log as well.

The cost is a handful of extra exports of a two-page sample, which I accept for checks that mean what they say. What they should pin down is that `2-1` gives 1 while `2-2` gives 0, that `1-3` gives 1 while `1-2` gives 0, and that three columns give 1 while two give 0 with the same library. Kind, quality, jobs and fonts follow the same pattern. Nothing in the exporter has to change for this.

@@ -15,7 +15,22 @@
 // Each test gets a fresh fixture, so every test has its own temporary folder for the outputs.
 class ExportCli : public ::testing::Test {
  protected:
-  vt::CliResult run(const std::string& args) { return vt::runCli(args, dir_); }
+  // `env` is put before the command, as runCli takes it.
+  vt::CliResult run(const std::string& args, const std::string& env = "") {
+    return vt::runCli(args, dir_, env);
+  }
+  // Runs one export twice: with `refused`, which must end in exit status 1, then with `accepted`,
+  // which must succeed. The second run shows that nothing else in the command stands in the way,
+  // so that the refusal is about the option itself. Each caller gives an output name of its own.
+  void expectRefusal(const std::string& output, const std::string& common,
+                     const std::string& refused, const std::string& accepted,
+                     const std::string& env = "") {
+    const std::string command = "export " + sample_ + " " + (dir_ / output) + " " + common + " ";
+    const auto bad = run(command + refused, env);
+    EXPECT_EQ(bad.exit, 1) << command << refused << "\n" << bad.err;
+    const auto good = run(command + accepted, env);
+    EXPECT_EQ(good.exit, 0) << command << accepted << "\n" << good.err;
+  }
   vt::TempDir dir_;
   // Every test exports this one sample. The tests show it has two pages: `--pages 2-2` succeeds,
   // an unranged PDF reports `/Count 2`, and `--pages 1-9` is refused.
@@ -83,6 +98,10 @@
   // fewer than six pages.
   EXPECT_EQ(calls.back().num("columns"), 2);
   EXPECT_EQ(calls.back().num("more"), 0);
+  // Three columns are refused although the library is there. This comes last because the accepted
+  // run may write to the log again.
+  expectRefusal("columns.pptx", std::string("--kind pptx --office-library ") + FAKE_OXMLGEN,
+                "--word-columns 3", "--word-columns 2", "env OXMLGEN_FAKE_LOG=" + log);
 }
 
 TEST_F(ExportCli, RefusesWhatItCannotDo) {
@@ -94,19 +113,25 @@
   EXPECT_NE(r.err.find("ファイル " + (dir_ / "a.docx") + " が保存できません。"), std::string::npos);
   // A library that cannot be loaded must leave no partial output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.docx"));
-  // Two columns are accepted above, but three are refused.
-  EXPECT_EQ(run("export " + sample_ + " " + (dir_ / "a.docx") + " --kind docx --word-columns 3").exit,
+  // Two columns are accepted above, but three are refused. The library is given here, so that its
+  // absence cannot be the reason.
+  EXPECT_EQ(run("export " + sample_ + " " + (dir_ / "a.docx") +
+                    " --kind docx --word-columns 3 --office-library " + FAKE_OXMLGEN,
+                "env OXMLGEN_FAKE_LOG=" + (dir_ / "log"))
+                .exit,
             1);
-  // A range whose end comes before its start is refused, as is a range past the last page on the
-  // next line.
+  // Both ranges name a page that the sample does not have; the first is also reversed.
   EXPECT_EQ(run("export " + sample_ + " " + (dir_ / "a.txt") + " --kind txt --pages 3-2").exit, 1);
   EXPECT_EQ(run("export " + sample_ + " " + (dir_ / "a.txt") + " --kind txt --pages 1-9").exit, 1);
-  EXPECT_EQ(run("export " + sample_ + " " + (dir_ / "a.txt") + " --kind rtf").exit, 1);
-  // Quality 2 is accepted for `pdf-mrc` above, but 3 is refused for `pdf-image`.
-  EXPECT_EQ(
-      run("export " + sample_ + " " + (dir_ / "a.pdf") + " --kind pdf-image --quality 3").exit, 1);
-  EXPECT_EQ(run("export " + sample_ + " " + (dir_ / "a.pdf") + " --kind pdf --jobs -1").exit, 1);
-  EXPECT_EQ(run("export " + sample_ + " " + (dir_ / "a.pdf") + " --kind pdf --fonts none").exit, 1);
+  // Pages 1 and 2 both exist, so this range is refused for its order alone.
+  expectRefusal("order.txt", "--kind txt", "--pages 2-1", "--pages 2-2");
+  // One page past the last is already too far.
+  expectRefusal("past.txt", "--kind txt", "--pages 1-3", "--pages 1-2");
+  expectRefusal("kind.txt", "--pages 2-2", "--kind rtf", "--kind txt");
+  // Quality 2 is the highest that is accepted.
+  expectRefusal("quality.pdf", "--kind pdf-image --pages 1", "--quality 3", "--quality 2");
+  expectRefusal("jobs.pdf", "--kind pdf", "--jobs -1", "--jobs 1");
+  expectRefusal("fonts.pdf", "--kind pdf", "--fonts none", "--fonts named");
   EXPECT_EQ(run("export " + sample_ + " " + (dir_ / "a.txt") + " --kind txt --ruby kana").exit, 1);
   // The output's folder does not exist, and the exporter does not create it.
   EXPECT_EQ(run("export " + sample_ + " " + (dir_ / "no/a.pdf") + " --kind pdf").exit, 1);
